The options window does not tell the user which options are away from their defaults. A box shows only its present state, so anyone opening saved options, or about to press "Defaults", has to know the starting values by heart to see what was changed. The window should say how many options differ from their defaults and let the user find out which ones and how they stand now. Each box should also tell its own default when pointed at, and whether it has been changed. All of this must stay right while boxes are ticked or reset, and the size and place of the boxes should stay as they are.

The loop makes one tick per option, binds it with Bind::Checked to IsChecked, and places it in the grid. The only thing the box shows about its option besides the caption is the present flag. Each OptionViewModel also has a constant Default, but the tick takes nothing from it. The header row holds the column title and the "Defaults" button, and neither says whether any option has been changed.

This matters most just before a reset. The "Defaults" button puts every option back, so pressing it discards deliberate choices along with accidental ones. A user who wants to undo a single option needs to know which one is off its default and what that default is. The view model has both facts, so the gap lies only in what the window displays.

For the count I rely on what OptionsViewModel already offers. Changed() returns the ticks that differ from their defaults, and the static Text() turns such a map into either "Default options" or the number of options changed. Composing my own sentence in the window would create a second wording for the same fact, and the two could drift apart. A muted label between the column title and the button therefore shows Text(Changed()).

A count alone does not identify the options, so the label's tool tip names them, one per line in row order, with their present state. I build these lines from Options() rather than from the map, because the map is keyed by option key while the user knows the caption in Text. The small Differs helper compares IsChecked with Default. According to its declaration Changed() uses the same rule, so the count and the names should agree.

Each tick also gets a tip of its own. It reads "Ticked by default" or "Not ticked by default", followed by "(changed)" while the option differs. This lets the user put one option back without resetting the others. It probably helps screen reader users as well, since Qt normally offers a widget's tool tip as its description when no accessible description is set.

I considered marking changed options in the caption itself, for example with a bold font or a suffix. The ticks are WrappingCheckBox widgets whose height follows their width, so a wider caption could wrap onto another line and shift the rows below while the user is clicking. A suffix would also alter text(), which is meant to be the caption as given. Tool tips leave the grid geometry and the captions alone, at the cost that the individual options are named only on hovering.

The new texts have to follow the view model, not the clicks. A reset changes IsChecked without any click on a box, so listening to clicked would leave the label stale after "Defaults". Both helpers therefore apply their text once and then register with IsChecked.OnChanged. Observable stores the new value before it raises PropertyChanged, so the handlers read the current flag. The label has to register with every option, because there is no single property that announces a change in the set.

Take an option captioned "Ignore comments" with Default true and IsChecked false, and all other options at their defaults. At present its box is simply clear and these lines give it no tip, while the header shows nothing about it. With the new code the box's tip is "Ticked by default (changed)", the header label reports one changed option in the wording of Text(), and the label's tip is "Ignore comments (now not ticked)". Ticking the box turns its own tip into "Ticked by default", the label into "Default options", and the label's tip into an empty one.

Now suppose a second option, "Ignore white space", has Default false and is ticked as well. The label's tip then has two lines, the second being "Ignore white space (now ticked)" if that option comes later in the rows. Pressing "Defaults" sets the two flags back one after the other, so the label is recomputed twice and passes briefly through the state with one change. The reset command is synchronous, so that intermediate text should not be painted. Each recomputation walks all the options, which is cheap for a dialog of this kind.

Captions are program text, but a tool tip that looks like HTML is rendered as rich text. I pass the joined lines through Bind::PlainToolTip, which escapes such text, keeps the line breaks, and returns an empty text unchanged. The tips on the ticks are fixed phrases without markup and need no such step. The label itself is set to Qt::PlainText.

Lifetime needs no extra care. The widget is the context object of its connections, so they end when the label or the tick is destroyed. The lambdas hold plain pointers to the view model and its options, which is safe because the view model must outlive the window and owns its rows. In the layout the column title keeps its stretch of 1, so it absorbs the width when the label's text becomes longer or shorter.

A test should open the window with one option away from its default and check that the label equals OptionsViewModel::Text(Changed()) and that its tip contains that caption and no other. It should then change IsChecked through the view model, and separately through the tick, and expect the label and the tick's tip to follow both times. Finally, after running the reset command, the label's tip should be empty and no tick's tip should contain "(changed)". The look test that already builds this window is worth running too, because the header row now needs a little more width.

@@ -1,8 +1,10 @@
 /*
  * Lays out a modal form over an options view model and binds it while constructing, so no later
  * step copies values between boxes and options. The reset button runs the view model's own
- * command, and the boxes follow through their bindings. Closing carries the outcome twice: as the
- * dialog's result and, on acceptance, as a flag in the view model.
+ * command, and the boxes follow through their bindings. The header counts the options that differ
+ * from their defaults and names them in its tip, and each box tells its own default; these texts
+ * follow the view model too. Closing carries the outcome twice: as the dialog's result and, on
+ * acceptance, as a flag in the view model.
  */
 #include "app/Views/OptionsWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Tarnwick::SchemaCompare::Desktop::Views {
@@ -29,6 +32,49 @@
 namespace ClassName = Tarnwick::Desktop::Styles::ClassName;
 using Tarnwick::Desktop::Views::FrameDialog;
 using Tarnwick::Desktop::Views::StyleClass::Add;
+
+// Whether the option stands apart from its default now.
+bool Differs(const ViewModels::OptionViewModel* option)
+{
+    return option->IsChecked.Get() != option->Default;
+}
+
+// Tells in the tick's tip what the option's default is and whether it was changed, so that one
+// option can be put back without resetting the others. The caption itself stays as it is: a
+// longer or bolder one could wrap differently and move the rows under the pointer.
+void DescribeDefault(QCheckBox* tick, const ViewModels::OptionViewModel* option)
+{
+    auto describe = [tick, option] {
+        const QString start = option->Default ? QStringLiteral("Ticked by default")
+                                              : QStringLiteral("Not ticked by default");
+        tick->setToolTip(Differs(option) ? QStringLiteral("%1 (changed)").arg(start) : start);
+    };
+    describe();
+    option->IsChecked.OnChanged(tick, describe);
+}
+
+// Keeps the label at how many options differ from their defaults. Its tip names them in row
+// order, each with its present state, and is empty when there are none.
+void FollowChanges(QLabel* label, const ViewModels::OptionsViewModel* viewModel)
+{
+    auto update = [label, viewModel] {
+        label->setText(ViewModels::OptionsViewModel::Text(viewModel->Changed()));
+        QStringList lines;
+        for (const ViewModels::OptionViewModel* option : viewModel->Options()) {
+            if (!Differs(option))
+                continue;
+            const QString line = option->IsChecked.Get() ? QStringLiteral("%1 (now ticked)")
+                                                         : QStringLiteral("%1 (now not ticked)");
+            lines.append(line.arg(option->Text));
+        }
+        label->setToolTip(Bind::PlainToolTip(lines.join(QLatin1Char('\n'))));
+    };
+    update();
+    // No single property announces a change in the set, so the label listens to every option. This
+    // also catches a reset, which changes the options without a click on any tick.
+    for (const ViewModels::OptionViewModel* option : viewModel->Options())
+        option->IsChecked.OnChanged(label, update);
+}
 } // namespace
 
 // The view model must not be null: its title and options are read here unchecked, the title even
@@ -51,6 +97,13 @@
     auto* column = new QLabel(QStringLiteral("WHAT DOES NOT COUNT AS A DIFFERENCE"), this);
     Add(column, ClassName::Column);
     header->addWidget(column, 1, Qt::AlignVCenter);
+    // Beside the reset button, so the user sees what it would undo before pressing it.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("Changes"));
+    changes->setTextFormat(Qt::PlainText);
+    Add(changes, ClassName::Muted);
+    FollowChanges(changes, viewModel);
+    header->addWidget(changes, 0, Qt::AlignVCenter);
     auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
     defaults->setObjectName(QStringLiteral("Defaults"));
     defaults->setToolTip(QStringLiteral("Put every option back to how Tarnwick starts"));
@@ -81,6 +134,7 @@
         policy.setHorizontalPolicy(QSizePolicy::Ignored);
         tick->setSizePolicy(policy);
         Bind::Checked(tick, options[i]->IsChecked);
+        DescribeDefault(tick, options[i]);
         // Options fill the grid row by row: index 4 goes to row 2, column 0, and index 5 to row 2,
         // column 1.
         grid->addWidget(tick, int(i / 2), int(i % 2));
